An ICO or CUR file usually holds the same picture at several sizes, but we load whichever one its directory lists first. That is often the 16 x 16 version, so a slide shows a blurred thumbnail although a much larger picture is in the file.

Loading such a file should give its largest picture, and among equally large ones the one with the most colour depth where the directory records it. If the largest picture turns out to be damaged, an icon that loads today must still load as it does now. Other formats must behave exactly as before.

`DecodeWithMagick` hands the file to ImageMagick and takes the first frame, which is what the comment on `ReadFirstFrame` says. For a format where the first frame is the picture, that is right. For ICO and CUR it is not, because the frames of an icon file are alternatives of one picture at different sizes, and their order in the file carries no promise about which is best.

The cause is simply that no code here looks at the icon directory. The `coder` string is checked for "PNG" to validate chunks, and otherwise the bytes go straight into a `Magick::Blob`. I know that `PictureLoader` counts ico and cur among the extensions it reads, so these files do arrive. A slide program scales pictures up to the screen, and a 16 x 16 start is about the worst input it can get.

The obvious approach is to give ImageMagick another frame number. I do not want to rest on that, because whether a scene index is honoured when reading from memory is up to each coder. If the icon coder reads up to the wanted frame and returns the whole list, Magick++ probably keeps the first image, and nothing would have improved. Reading every frame and comparing them afterwards would decode pictures that are then thrown away.

The file format offers a simpler way. An icon file starts with a 6-byte header, followed by 16 bytes for each picture, and each entry gives the offset of its data from the start of the file. Exchanging two entries therefore leaves a valid file in which no picture data has moved. So `WithLargestIconFirst` copies the bytes, swaps the best entry with entry 0, and the existing first-frame path does the rest.

Choosing the best entry is a comparison of three values in a tuple: pixels, then bits a pixel, then bytes of data. Pixels must come first because size is the point of the change. Bits a pixel separates a 32-bit picture from a 16-colour one of the same dimensions. The byte count is a last resort for entries that leave the bit count at 0. A strict comparison means that a complete tie goes to the earlier entry.

Two details of the directory need care. Each side is one byte, and 0 stands for 256, so a naive reading would rank the biggest picture last. Also, PNG data inside an icon can be larger than 256 pixels a side while the directory still says 0. For those I ask `SniffFormat` and `HeaderSize` about the first 64 bytes of the data, and I keep the directory's size if they yield nothing.

Cursors differ in one field. Where an icon stores its bits a pixel, a cursor stores the vertical position of its hot spot. Treating that as colour depth would let a hot spot decide between two pictures, so the bit count is used only when the header's type is 1, and cursors of equal size are decided by their byte count. That is a weaker signal than the real depth, but for uncompressed pictures of one size more bytes does mean more depth.

Take an icon with two 32-bit pictures, 16 x 16 with 1128 bytes at offset 38 and 48 x 48 with 9640 bytes at offset 1166. Today the first entry is decoded and the result is 16 x 16. With the new lines the ranks are (256, 32, 1128) and (2304, 32, 9640), so `largest` is 1. Bytes 6 to 21 and bytes 22 to 37 change places, and the 48 x 48 picture is decoded from its unchanged offset 1166.

As a second case, take an icon whose two entries both store 0 for width and height, the first holding an uncompressed 256 x 256 picture and the second a 512 x 512 PNG. By the directory alone both count 65536 pixels. Once the PNG header is consulted, the second counts 262144 and wins, whereas today the first one is loaded.

Damaged files are where this could make things worse. Today an icon with a good first picture and a broken large one loads, and it has to go on loading. An entry whose data is empty or runs past the end of the file gets an all-zero rank and can never be chosen. If the chosen picture still fails to decode, the untouched bytes are decoded exactly as now. I considered trying every entry in descending order, but the directory may claim up to 65535 pictures and each try copies the file, so two attempts is a sensible limit.

That second attempt also settles the error text. The first attempt writes its message to a local `QString` that is dropped, so `error` is not touched when the load succeeds. When both attempts fail, the caller gets the message for the file as it stands, which is the one it gets today. The first attempt also leaves `out` clean, since the decoder contract is that `out` is filled only on success.

To run the decoding twice, the body of `DecodeWithMagick` becomes a helper in the anonymous namespace, `DecodeFirstFrame`, with the same parameters. The public function keeps its signature, still initializes ImageMagick first, and still checks PNG chunks before any decoding. Coders other than "ICO" and "CUR" go directly to the helper, so their path is the same as before. I am assuming that the loader uses those two names for icon files, which still has to be checked against the coder it passes.

The directory's count cannot be trusted either, so it is limited to the number of whole entries that fit in the file. A file shorter than the header, a file with one picture and a file that already starts with its largest picture all yield an empty result. They then go through a single decode with no copy of the bytes made for reordering. The cost for the others is one more copy of the file, which is small for icons.

Tests should build small icon files with pictures of distinct plain colours, so that both size and colour show which one was loaded. The cases worth pinning down are a small picture listed before a large one, the large one already first, two equal sizes with different bit counts, and a stored 0 beating 48. A cursor whose hot spot would mislead the depth comparison belongs there too. Finally, an icon whose large picture is cut off or unreadable must still give its first picture.

@@ -2,12 +2,26 @@
 #include "render/PictureDecoders.h"
 #include "render/PngChunks.h"
 #include <Magick++.h>
+#include <QtEndian>
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace PictureDecoders {
 
 namespace {
+
+// An ICO or CUR file starts with a directory: a 6-byte header (zero, the
+// type, the number of pictures), then 16 bytes for each picture. Numbers are
+// little-endian and offsets count from the start of the file.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr quint16 kIconType = 1; // 2 for cursors
+
+// What decides between the pictures of an icon file, most important first:
+// pixels, bits a pixel (0: not known), bytes of data.
+using IconRank = std::tuple<qint64, int, quint32>;
 
 // ImageMagick fills its format, magic and delegate tables on first use,
 // under locks of its own. They are filled here once, before any decoder
@@ -22,6 +36,52 @@
         MagickCore::GetDelegateInfo("*", "*", exception);
         MagickCore::DestroyExceptionInfo(exception);
     });
+}
+
+// The rank of the picture whose directory entry starts at `entry`; all zero
+// when its data does not lie inside the file.
+IconRank RankIconEntry(const QByteArray& bytes, qsizetype entry) {
+    const char* fields = bytes.constData() + entry;
+    const quint32 size = qFromLittleEndian<quint32>(fields + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(fields + 12);
+    if (size == 0 || qint64(offset) + qint64(size) > bytes.size()) return {};
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const auto side = [](char field) { return field == 0 ? 256 : int(uchar(field)); };
+    QSize picture(side(fields[0]), side(fields[1]));
+    // PNG data names its own size, which may be above 256.
+    const QByteArray start = bytes.mid(offset, qMin<quint32>(size, 64));
+    if (SniffFormat(start) == "PNG") {
+        const QSize named = HeaderSize(start, "PNG");
+        if (!named.isEmpty()) picture = named;
+    }
+    // Cursors keep their hot spot where icons keep the bits a pixel.
+    const bool isIcon = qFromLittleEndian<quint16>(bytes.constData() + 2) == kIconType;
+    const int bits = isIcon ? int(qFromLittleEndian<quint16>(fields + 6)) : 0;
+    return IconRank(qint64(picture.width()) * picture.height(), bits, size);
+}
+
+// A copy of an ICO or CUR file with the largest picture first in its
+// directory, or nothing when there is no need for one. Two entries change
+// places; the pictures themselves stay where their offsets say.
+QByteArray WithLargestIconFirst(const QByteArray& bytes) {
+    if (bytes.size() < kIconHeaderBytes) return {};
+    const qsizetype listed = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const qsizetype present = (bytes.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const qsizetype count = qMin(listed, present);
+    qsizetype largest = 0;
+    IconRank best;
+    for (qsizetype i = 0; i < count; ++i) {
+        const IconRank rank = RankIconEntry(bytes, kIconHeaderBytes + i * kIconEntryBytes);
+        if (rank > best) {
+            best = rank;
+            largest = i;
+        }
+    }
+    if (largest == 0) return {};
+    QByteArray reordered = bytes;
+    char* entries = reordered.data() + kIconHeaderBytes;
+    std::swap_ranges(entries, entries + kIconEntryBytes, entries + largest * kIconEntryBytes);
+    return reordered;
 }
 
 // Reads the first frame of `blob` as `coder`. Warnings that say the data is
@@ -81,14 +141,8 @@
     return cmyk;
 }
 
-} // namespace
-
-bool DecodeWithMagick(const QByteArray& bytes, const QString& coder, Decoded& out, QString* error) {
-    InitializeMagickOnce();
-    if (coder == "PNG" && !PngChunksFitInFile(bytes)) {
-        *error = "the file is damaged (a PNG chunk runs past its end)";
-        return false;
-    }
+// Decodes the first frame of a file; fills `out` only on success.
+bool DecodeFirstFrame(const QByteArray& bytes, const QString& coder, Decoded& out, QString* error) {
     const std::string coderName = coder.toStdString();
     const Magick::Blob blob(bytes.constData(), static_cast<size_t>(bytes.size()));
     try {
@@ -142,4 +196,22 @@
     }
 }
 
+} // namespace
+
+bool DecodeWithMagick(const QByteArray& bytes, const QString& coder, Decoded& out, QString* error) {
+    InitializeMagickOnce();
+    if (coder == "PNG" && !PngChunksFitInFile(bytes)) {
+        *error = "the file is damaged (a PNG chunk runs past its end)";
+        return false;
+    }
+    if (coder == "ICO" || coder == "CUR") {
+        // Icon files hold one picture at several sizes. When the largest
+        // cannot be decoded, the file is read as it stands.
+        const QByteArray reordered = WithLargestIconFirst(bytes);
+        QString ignored;
+        if (!reordered.isEmpty() && DecodeFirstFrame(reordered, coder, out, &ignored)) return true;
+    }
+    return DecodeFirstFrame(bytes, coder, out, error);
+}
+
 } // namespace PictureDecoders
